The media tests hand the reader only complete byte strings in memory. The way an opened file is read, through a size and a read call at an offset that can fail, is not exercised at all. We want the existing media cases checked through that path too, with the same answers expected. A file whose first read fails, or an MP4 that fails before its moov, must yield no result. We also want proof that long MP4 and WAV files are recognised without reading through their media data, since authors pack large recordings.

The table test for media calls `pack::ReadMediaInfo(c.bytes)` once per case, and `c.bytes` is a `std::string`, so only the `std::string_view` overload runs. `ReadMediaInfo` has a second overload that takes a `ByteSource`: a size plus a `readAt` function that returns the count read, 0 at the end, or -1. That is the natural overload for a real file, so it is the one that matters most to an author. The string overload probably wraps it, but nothing in this test checks that the two agree.

Two documented promises of the reader also go unchecked. The first is that a file it cannot read far enough to identify yields nothing. A string in memory never fails to be read, so no case in the table can reach that situation. The second is that only headers are read, and that a moov box at the end of an MP4 is found by skipping from box to box. The string call gives back a result and no measure of how much was read to get it.

The existing `moovLast` case does not settle the second promise. It places the moov behind an mdat of 100008 bytes, and it passes just as well if the reader loads all of those bytes first. The cost would only show with a recording of many megabytes, and even then only as slowness, not as a wrong answer.

So I want a small test double that behaves like an open file. `CountingFile` holds a view of the bytes and hands out a `ByteSource` whose `readAt` copies from them, returns 0 at or past the end, and returns -1 from a chosen offset on. It also adds up the bytes it delivers. By default the failing offset is the largest `std::int64_t`, so a plain `CountingFile` never fails at any offset a test file can have.

The alternative is to write real temporary files and open them through the file layer. That would test more of the program at once, but a read failure at an exact offset is hard to provoke on a real disk, and the file would not tell me how much of it was read. The double gives me both with no cleanup, and it depends only on the contract of `ByteSource`.

A read that starts before the failing offset and reaches past it needs a decision. I let it return the bytes up to that offset, and the next read from there returns -1. That is how a damaged file usually behaves, and it means the test does not depend on the size of the reader's buffer. A negative offset also returns -1, because a hostile size field should not make the double index outside its bytes.

In the table loop, each case keeps its present check and gains two more. The same bytes go through a `CountingFile` and must give `c.media` again, including the cases that expect `std::nullopt`. Then they go through one that fails from offset 0, and that must give no result whatever the bytes hold. Each message says which way of reading was in use, because `c.what` alone would no longer tell these checks apart.

For the long files I would rather extend the builders than write new ones. `Mp4` takes a media size that defaults to 100000 and `Wav` takes a data size that defaults to 4, so calls that leave them out build the same bytes as now. For `Wav(1)` the RIFF size stays 4 + 24 + 8 + 4 = 40. With 16 MiB of data it becomes 36 + 16777216 = 16777252, and the data chunk's own size field becomes 16777216. The comments that state the fixed figures have to say that they describe the defaults.

The bound on the bytes read needs some care. An exact count would tie the test to the reader's present buffer sizes, and a tidy change there would break it for no good reason. I ask for less than a quarter of the media, which is 4 MiB out of 16 MiB. A reader that works through the media data delivers at least 16777216 bytes and fails clearly, while one that reads headers, even in generous blocks, stays well below the limit.

The long cases cover an MP4 with its moov in front, one with its moov behind the data, and a PCM WAV. The second is the demanding one, since the mdat box is then 16777224 bytes long and has to be stepped over by its size. Each string takes about 16 MiB of memory, which is acceptable for a test, and the sizes still fit the four-byte fields that `Big32` and `Little` write.

The remaining case is a failure partway through. With the default size, `Mp4({Mp4a(0x40)}, true)` has a 24-byte ftyp box and then the 100008-byte mdat, so the moov box starts at offset 100032. Today those bytes can only be read whole, and the table expects MP4 with AAC for them. With a `CountingFile` that fails from 100032 on, the reader can see the ftyp and the mdat but never the box that names the codecs, so it must return nothing. I find the offset by searching for `moov` and going back over the four size bytes, which saves writing the number into the test.

I check the undamaged file first in that test, so that an empty answer can only come from the failed read. I leave failures inside the moov itself alone, because the documentation does not say precisely what a partly read box should give. Apart from the tests, the only other need is for the standard headers behind `std::copy_n`, `std::numeric_limits`, `std::span` and the fixed-width integers. The reader itself does not change, and the new checks pin down only behaviour that its interface already promises.

@@ -3,7 +3,11 @@
 // pages in the Windows control's old mode, and crowded folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "crowded.h"
 #include "media.h"
@@ -32,6 +36,36 @@
   for (int i = 0; i < width; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
   return s;
 }
+
+// Bytes read as an open file is, at an offset through a ByteSource. It counts the bytes it gives,
+// and a read at failsFrom or after it returns -1. The bytes must outlive it, and it its sources.
+class CountingFile {
+ public:
+  explicit CountingFile(std::string_view bytes, std::int64_t failsFrom = std::numeric_limits<std::int64_t>::max())
+      : bytes_(bytes), failsFrom_(failsFrom) {}
+
+  pack::ByteSource Source() {
+    return {static_cast<std::int64_t>(bytes_.size()),
+            [this](std::int64_t offset, std::span<std::uint8_t> out) { return ReadAt(offset, out); }};
+  }
+  [[nodiscard]] std::int64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::int64_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
+    if (offset < 0 || offset >= failsFrom_) return -1;
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    if (offset >= size) return 0;
+    // A read that reaches past failsFrom gives what lies before it; the next one fails.
+    const std::int64_t count = std::min({static_cast<std::int64_t>(out.size()), size - offset, failsFrom_ - offset});
+    std::copy_n(bytes_.data() + offset, count, out.data());
+    bytesRead_ += count;
+    return count;
+  }
+
+  std::string_view bytes_;
+  std::int64_t failsFrom_;
+  std::int64_t bytesRead_ = 0;
+};
 
 // The size field counts the eight header bytes as well as the body, so Box("mdat", "xx") is ten
 // bytes long and starts with the size 10.
@@ -53,7 +87,7 @@
   return Box("mp4a", std::string(28, '\0') + Box("esds", std::string(4, '\0') + es));
 }
 
-std::string Mp4(const std::vector<std::string>& entries, bool moovLast = false) {
+std::string Mp4(const std::vector<std::string>& entries, bool moovLast = false, std::size_t mediaSize = 100000) {
   // The stsd body is four zero bytes and then the entry count, so each string in entries becomes
   // one sample entry.
   std::string stsd = std::string(4, '\0') + Big32(static_cast<std::uint32_t>(entries.size()));
@@ -61,9 +95,9 @@
   const std::string moov =
       Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl", Box("stsd", stsd))))));
   const std::string ftyp = Box("ftyp", "isom" + std::string(4, '\0') + "isomavc1");
-  // With moovLast, the moov comes after these 100008 bytes of mdat. That case passes only if the
-  // reader follows the box sizes that far.
-  const std::string mdat = Box("mdat", std::string(100000, '\x55'));
+  // With moovLast, the moov comes after the whole mdat, 100008 bytes by default. That case passes
+  // only if the reader follows the box sizes that far.
+  const std::string mdat = Box("mdat", std::string(mediaSize, '\x55'));
   return moovLast ? ftyp + mdat + moov : ftyp + moov + mdat;
 }
 
@@ -90,13 +124,14 @@
          std::string(1, '\x01') + static_cast<char>(packet.size()) + packet;
 }
 
-std::string Wav(std::uint16_t tag) {
+std::string Wav(std::uint16_t tag, std::size_t dataSize = 4) {
   const std::string fmt = "fmt " + Little(16, 4) + Little(tag, 2) + Little(1, 2) + Little(8000, 4) +
                           Little(16000, 4) + Little(2, 2) + Little(16, 2);
   // The RIFF size counts the bytes that follow it. The fmt chunk is 4+4+2+2+4+4+2+2 = 24 bytes, so
-  // the size is 4 + 24 + 8 + 4 = 40: "WAVE", fmt, "data", its size and four data bytes.
-  return "RIFF" + Little(static_cast<std::uint32_t>(4 + fmt.size() + 8 + 4), 4) + "WAVE" + fmt + "data" +
-         Little(4, 4) + std::string(4, '\0');
+  // with the default four data bytes the size is 4 + 24 + 8 + 4 = 40: "WAVE", fmt, "data", its size
+  // and the data.
+  return "RIFF" + Little(static_cast<std::uint32_t>(4 + fmt.size() + 8 + dataSize), 4) + "WAVE" + fmt + "data" +
+         Little(static_cast<std::uint32_t>(dataSize), 4) + std::string(dataSize, '\0');
 }
 
 // An MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz: 417 bytes.
@@ -157,7 +192,44 @@
   };
   // c.what names the failing case in the message, since the loop's line number alone doesn't say
   // which one failed.
-  for (const Case& c : cases) EXPECT_EQ(pack::ReadMediaInfo(c.bytes), c.media) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack::ReadMediaInfo(c.bytes), c.media) << c.what;
+    CountingFile file(c.bytes);
+    EXPECT_EQ(pack::ReadMediaInfo(file.Source()), c.media) << c.what << ", read as a file";
+    CountingFile unreadable(c.bytes, 0);
+    EXPECT_FALSE(pack::ReadMediaInfo(unreadable.Source())) << c.what << ", where every read fails";
+  }
+}
+
+TEST(MediaTest, LongMediaDataIsSkippedNotRead) {
+  constexpr std::size_t kMediaSize = 16 * 1024 * 1024;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<MediaInfo> media;
+  };
+  const Case cases[] = {
+      {"moov before the data", Mp4({Mp4a(0x40)}, false, kMediaSize), MediaInfo{Container::Mp4, {Codec::Aac}}},
+      {"moov after the data", Mp4({Mp4a(0x40)}, true, kMediaSize), MediaInfo{Container::Mp4, {Codec::Aac}}},
+      {"PCM WAV", Wav(1, kMediaSize), MediaInfo{Container::Wav, {Codec::Pcm}}},
+  };
+  // The bound leaves the reader free to choose its block size, but not to go through the data.
+  for (const Case& c : cases) {
+    CountingFile file(c.bytes);
+    EXPECT_EQ(pack::ReadMediaInfo(file.Source()), c.media) << c.what;
+    EXPECT_LT(file.bytesRead(), static_cast<std::int64_t>(kMediaSize / 4)) << c.what;
+  }
+}
+
+TEST(MediaTest, AReadThatFailsBeforeTheMoovGivesNothing) {
+  const std::string bytes = Mp4({Mp4a(0x40)}, true);
+  const std::size_t name = bytes.find("moov");
+  ASSERT_NE(name, std::string::npos);
+  CountingFile whole(bytes);
+  EXPECT_TRUE(pack::ReadMediaInfo(whole.Source()));
+  // The box starts with its size, four bytes before its name.
+  CountingFile damaged(bytes, static_cast<std::int64_t>(name - 4));
+  EXPECT_FALSE(pack::ReadMediaInfo(damaged.Source()));
 }
 
 TEST(MediaTest, EachSystemIsToldWhatItCannotPlay) {
